The end-to-end check of the printed refresh table is laxer than the table's format. When the timings are masked, a timing column filled with zeros instead of blanks counts as a well-formed row, and so does a 22-digit timing that no 64-bit count can hold. A change in how the program prints its timings could therefore slip through. Rows should be masked only when they are laid out exactly as the benchmark prints a row, and any other line should stay visible in the comparison. The row recognition and the masking need tests of their own.

The end-to-end test cannot compare timings, because they differ from run to run, so `mask_times` replaces them with a fixed mark before the output is compared. That makes `mask_times` part of the check: whatever it accepts as a row disappears behind `<ms>`, and no later comparison can see it. If it accepts too much, the test is silently weaker than it looks. So the question is which lines it accepts today.

The present code decides with a regular expression and two length conditions. Each timing group is `( *[0-9]+)`, meaning any number of blanks followed by at least one digit, and the condition then requires lengths 18 and 22. This pins the width of each column but not its filling. Digits may occupy the whole column, and the pattern does not care whether the leading ones are zeros.

Take a row with 10 documents, 3 segments, a cold refresh of 37 and a single-write refresh of 7, whose cold refresh column reads `000000000000000037`. That column has 16 zeros and two digits, so it is 18 characters long, and the blank-padded 7 fills the other 22. The expression matches, both lengths agree, and the line becomes the two counts followed by ` <ms> <ms>`. A correctly blank-padded row gives exactly the same text, so the two cannot be told apart afterwards.

A second example is a single-write column holding 22 nines. It also satisfies the pattern and the length, although `single_write_refresh_ms` is a `uint64_t` and can never have that value. This case is less likely than zero filling, but it has the same cause: the pattern describes the shape of the characters and never reads the number.

I could tighten the expression, for instance by demanding a nonzero first digit or a lone zero. That would fix the zero filling, but the layout would then be described by an even denser pattern, and the 64-bit limit would still be out of its reach. The code already has a function that defines what a row looks like, `format_row`, and `TableLines` pins its output with literal text. I prefer to lean on that definition.

So I introduce a small reader, `read_row`, that takes one line and returns an optional `Row`. It skips blanks, reads a number with `std::from_chars`, and does this for the four fields in column order. Then it formats the resulting `Row` with `format_row` and accepts the line only if the two texts are equal. Reading recovers the values, and the comparison proves the layout, including blanks, separators and the newline.

With the zero-filled example, the reader obtains 10, 3, 37 and 7, formats them with blanks, and finds that the texts differ, so it returns nothing and the line stays unmasked. With the 22 nines, `std::from_chars` reports that the value is out of range, and the reader returns nothing before it formats anything. The ordinary blank-padded line round-trips and is masked as it is now. The expected text of the end-to-end cases therefore does not need to change.

One point needs care so that nothing becomes looser. `format_row` prints wider values whole, so a round trip alone would also accept a row whose timing is longer than its column, which the present length conditions refuse. I keep that refusal in `mask_times` by requiring the full row length, 61 characters with the newline. Since `format_row` never prints a column narrower than its width, a line that it reproduces at exactly this total has every column at its exact width.

The same condition makes it safe to cut the first 18 characters as the docs and segments columns. Those are 8 and 9 characters plus the space between them, and no accepted line can have them shifted. The header needs no special exclusion any more: its first word is not a number, so the reader rejects it and it passes through unchanged. Empty output never enters the loop.

There is a risk of circularity in using `format_row` to judge output that probably comes from `format_row` itself. If the function changed its padding, the reader would follow it. `TableLines` guards against this with literal strings, and I want the reader's own test to do the same. Its accepted lines are therefore written out by hand, so that a drifted `format_row` makes the reader refuse them.

The reader's test should cover both directions. For the accepted side, the two literal rows from `TableLines` are enough, because one is padded and the other has counts that exceed their columns and a 20-digit timing, 12345678901234567890. For the refused side, I want one line per way of going wrong: an empty line, the header, a missing newline, a timing one place short, zero filling in each timing column, a negative timing, the value 18446744073709551616, a missing fourth number, and text after the last number.

The masking itself also deserves a direct test, since until now its refusals are only described in comments. A good row followed by a zero-filled one should give one masked line and one untouched line. A last row without its newline and a row with values wider than their columns should stay as they are, and empty output should stay empty. These assertions say what a reader of a failing end-to-end case may rely on.

Some upkeep follows. The `<regex>` header is no longer needed, while `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>` are. The comment about the newline speaks of the pattern, so it has to name the reader instead. The comment above the condition has to describe the exact layout rather than the two lengths.

The program's behaviour is not touched, and the end-to-end runs should pass as before as long as the program prints its rows through `format_row`, which is what its declared purpose suggests. The effect is limited to what the test notices: a row that deviates from the printed format now appears in full in the failed comparison instead of hiding behind the mark.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,26 @@
 // instead of returned values.
 ProgramRun run_benchmark(const std::vector<std::string>& args) {
   return run_program(std::string(KELVARIN_PROGRAMS_DIR) + "/refresh_scaling_benchmark", args);
+}
+
+// The row that a line of the table shows, newline included, or nothing when the line is not exactly
+// what format_row prints for its four numbers.
+std::optional<Row> read_row(std::string_view line) {
+  Row row;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (uint64_t* field :
+       {&row.docs, &row.segments, &row.cold_refresh_ms, &row.single_write_refresh_ms}) {
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+    // Fails when no digit stands here and when the number does not fit in 64 bits.
+    const auto [next, ec] = std::from_chars(at, end, *field);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  // The numbers alone say nothing about the layout. Printing them again does: padding with
+  // anything but spaces, a shifted column, a missing newline or trailing text all differ.
+  if (format_row(row) != line) return std::nullopt;
+  return row;
 }
 
 // Splits at single spaces. A trailing space adds no empty word, so "a b " gives "a" and "b", but
@@ -366,6 +389,41 @@
             "123456789 1234567890                  0   12345678901234567890\n");
 }
 
+// The reader that the end-to-end test relies on to recognise a row.
+TEST(RefreshScalingBenchmarkTest, ReadsTableRows) {
+  // Written out instead of made with format_row: read_row compares against that function, so only
+  // literal text shows that both keep to the layout.
+  EXPECT_EQ(read_row("      10         3                 37                      7\n"),
+            (Row{10, 3, 37, 7}));
+  EXPECT_EQ(read_row("123456789 1234567890                  0   12345678901234567890\n"),
+            (Row{123456789, 1234567890, 0, 12345678901234567890u}));
+
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> refused = {
+      {"empty line", "\n"},
+      {"header", kHeader},
+      {"no newline", "      10         3                 37                      7"},
+      {"cold refresh one place short",
+       "      10         3                37                      7\n"},
+      {"cold refresh filled with zeros",
+       "      10         3 000000000000000037                      7\n"},
+      {"single write filled with zeros",
+       "      10         3                 37 0000000000000000000007\n"},
+      {"negative timing", "      10         3                 -7                      7\n"},
+      // 2^64, one more than the field can hold.
+      {"single write beyond 64 bits",
+       "      10         3                 37   18446744073709551616\n"},
+      {"three numbers", "      10         3                 37\n"},
+      {"text after the last number",
+       "      10         3                 37                      7 ms\n"},
+  };
+  for (const Case& c : refused)
+    EXPECT_FALSE(read_row(c.line).has_value()) << c.name;
+}
+
 // ---- one size through the store -------------------------------------------------------------
 
 TEST(RefreshScalingBenchmarkTest, StoreOptions) {
@@ -419,32 +477,46 @@
 
 // ---- the program ------------------------------------------------------------------------------
 
-// The output with the two timing columns of every row replaced by "<ms>", after checking that each
-// holds a number right-aligned in its column.
+// The output with the two timing columns of every row replaced by "<ms>". A row is a line that
+// read_row accepts and whose values fit their columns; any other line stays as it is.
 std::string mask_times(const std::string& out) {
-  // The first group is the docs and segments columns with their fixed widths; the other two are
-  // the timings, whose widths the pattern leaves open and the condition below checks.
-  static const std::regex kRow(R"(([ 0-9]{8} [ 0-9]{9}) ( *[0-9]+) ( *[0-9]+)\n)");
+  // The docs and segments columns with the space between them, and the whole row with its newline.
+  constexpr size_t kCountsWidth = 8 + 1 + 9;
+  constexpr size_t kRowWidth = kCountsWidth + 1 + 18 + 1 + 22 + 1;
   std::string masked;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
-    // The line includes its newline, which the pattern requires, so a last row without one is left
+    // The line includes its newline, which read_row requires, so a last row without one is left
     // unmasked and fails the comparison.
     end = end == std::string::npos ? out.size() : end + 1;
     const std::string line = out.substr(start, end - start);
-    std::smatch m;
-    // A timing that is not padded to 18 or 22 characters keeps its row unmasked, so a misaligned
-    // column shows up as a difference from the expected text.
-    if (line != kHeader && std::regex_match(line, m, kRow) && m[2].length() == 18 &&
-        m[3].length() == 22) {
-      masked += m[1].str() + " <ms> <ms>\n";
+    // No column is ever printed narrower than its width, so at this length each one has exactly
+    // its width. A row with any other layout stays unmasked and shows up as a difference from the
+    // expected text.
+    if (line.size() == kRowWidth && read_row(line)) {
+      masked += line.substr(0, kCountsWidth) + " <ms> <ms>\n";
     } else {
       masked += line;
     }
     start = end;
   }
   return masked;
+}
+
+TEST(RefreshScalingBenchmarkTest, MasksOnlyExactRows) {
+  const std::string row = "      10         3                 37                      7\n";
+  const std::string masked = "      10         3 <ms> <ms>\n";
+  // Each of these follows a good row and must come out untouched.
+  const std::vector<std::string> kept = {
+      "      10         3 000000000000000037                      7\n",
+      row.substr(0, row.size() - 1),
+      // A row that read_row accepts, but with values wider than their columns.
+      "123456789 1234567890                  0   12345678901234567890\n",
+  };
+  for (const std::string& line : kept)
+    EXPECT_EQ(mask_times(kHeader + row + line), kHeader + masked + line);
+  EXPECT_EQ(mask_times(""), "");
 }
 
 TEST(RefreshScalingBenchmarkTest, Program) {
